The tests of the player's keyboard actions leave gaps in the documented key table. Ctrl+Right and Ctrl+Shift+Left have no check of what they do to the selection. No selection key is tried on an edge outside the visible range, and no test gives a focused combo box a key. A mixed-up shortcut could therefore pass unnoticed. Please check that each documented key triggers its own command and no other, that the edge and bracket keys work in a narrowed view, and that focused sliders and boxes keep Home and End. Existing checks must stay.

The key table in the class comment of AudioPlayerActions is the contract here: programs build menus on these actions, and users learn the keys. The tests should hold that table in place, so I start by asking which wrong assignments they would let through.

The clearest gap is in keysMoveTheEdges. It selects 5 to 8 s, presses Ctrl+Left and Ctrl+Shift+Right, and expects 4.99 to 8.01 s. It then goes to the full 0 to 20 s with the same two keys. Both keys widen the selection. The two that narrow it, Ctrl+Right for the start and Ctrl+Shift+Left for the end, are missing from this test.

A concrete case shows what that costs. Suppose the actions behind Ctrl+Right and Ctrl+Shift+Left were swapped. The present lines press neither key, so the test still passes. With the new lines, the selection stands at 4.99 to 8.01 s when Ctrl+Right comes, and the test expects 5.0 to 8.01 s. The swapped action would give 4.99 to 8.0 s, which is 0.01 s off at both ends, far more than the tolerance of 1e-6 in IsNear, so the check fails.

I continue from the state the test has already reached instead of selecting again. Ctrl+Right takes the start back to 5.0 s, and Ctrl+Shift+Left takes the end back to 8.0 s. The selection returns to where it began, which also shows that the steps in both directions have the same size. The existing check at the file's ends follows unchanged, because that test selects 0 to 20 s afresh before it.

That closes one hole, but the same kind of hole can open for any key. A test that names an effect finds a wrong assignment only if someone thought of that effect. The existing everyCommandHasATextAKeyAndAName is, by its name, about keys being present, and a present key can still be the wrong one. So I want one test that holds the whole table: every command with its key, in the order of the enum.

There are two ways to write it. I could compare shortcut() of each action with the expected sequence, or I could press the key and watch which action fires. I choose the second. It follows the path a user takes, it does not depend on how an action stores its key, and it also notices a key that reaches a second action. Each action's triggered signal appends its object name to a list, and after each press that list must hold exactly the one expected name. When a single wrong action fires, its name and the expected one appear in the message.

The size of the table is compared with keyCount() of the Command enum. A command added later without an entry then fails the test, so the table cannot quietly become incomplete.

A data-driven test with a row per key would be the usual form, but init would probably load a new player for each of the 21 rows. A loop inside one test is cheaper, provided that each press starts from a comparable state. Before each one I pause the player, select 5 to 8 s and set the position to 6000 ms. Pausing matters because Space comes first and starts playback. Selecting matters because Z and Escape need something selected to work on. The loop and mute switches stay as their keys leave them, which does not affect which action a key reaches.

The connections use a local QObject as their context, declared after the list they write to. It is destroyed first, so no action can append to a list that is already gone, even if the test ends early at a failed comparison.

The next gap is the visible range. The interaction SelectBeyondView is documented as limiting a selection by the file instead of by what shows, and the tests probably switch it on for every player. The edge test never narrows the view, however, so it does not show whether the keys benefit from that. A selection cut to the view would pass it.

The new test narrows the view before each key, and checks that the view really is narrow, since moving the position may turn the page. With the position at 4 s and 3 to 6 s showing, the left bracket must select 4 to 20 s; a cut to the view would end at 6 s. With 7 s and 6 to 8 s showing, the right bracket must select 0 to 7 s, although 0 is out of sight. Then 5 to 8 s is selected while 10 to 12 s shows, and the edge keys must give 4.99 to 8.0 s and then 4.99 to 8.01 s. The bracket cases come first, so that the left bracket works on a file in which nothing has been selected yet.

The last gap is slidersAndBoxesKeepTheirKeys, which has boxes in its name but sends its keys to the volume slider alone. It also stops at Home. I add End, which must bring the slider to its maximum, and Right after Home, which must raise it above its minimum. The position check stays at the end with its value of 10000, so it now covers these keys too, and I reword its comment to match.

For the box I use a separate player with a combo box of the test's own, created before the actions so that they can find it. Choosing another channel in the player's own box starts filtering in the background, which would only get in the way. That player has no file, so its position proves nothing. Instead I check that End selects index 2 of three items, that Home returns to index 0, and that neither GoToStart nor GoToEnd has fired. The window must be active and the box focused first, because otherwise the shortcuts might not be considered at all and the test would pass for the wrong reason.

I leave some behaviour alone because the documentation does not settle it well enough. One example is a selection shorter than one step whose start is moved on: whether the step is dropped or cut still has to be checked in the actions themselves. The arrow keys inside the time fields are another. Every new expectation rests on the documented keys, on the documented meaning of SelectBeyondView, or on the normal behaviour of Qt's sliders and combo boxes, and the checks that exist today remain as strict as they are.

@@ -51,6 +51,7 @@
     void cleanup() { m_player.reset(); }
 
     void everyCommandHasATextAKeyAndAName();
+    void documentedKeysReachTheirCommandsAlone();
     void withoutAFileNothingHappens();
     void spacePlaysWhereverTheFocusIs();
     void keysSeek_data();
@@ -63,8 +64,10 @@
     void zoomingInEndsWhereTheWheelEnds();
     void bracketsSelectFromAndToThePosition();
     void keysMoveTheEdges();
+    void selectionKeysReachBeyondTheView();
     void escapeClearsTheSelectionAndKeepsThePosition();
     void slidersAndBoxesKeepTheirKeys();
+    void aFocusedBoxTakesHomeAndEnd();
     void theWheelChangesABoxOnlyWithTheFocus();
     void fieldsKeepTheirKeys();
     void keysThatTypeNoTimeWorkInTheFields();
@@ -122,6 +125,53 @@
         QCOMPARE(Get(Actions::Command(commands.value(i)))->objectName(), QString::fromLatin1(commands.key(i)));
     }
     QVERIFY(!Get(Actions::PlayPause)->icon().isNull());
+}
+
+void PlayerActionsTest::documentedKeysReachTheirCommandsAlone()
+{
+    // The table of keys in the comment of AudioPlayerActions, in the order of the commands.
+    const QList<std::pair<Actions::Command, QKeyCombination>> table{
+        {Actions::PlayPause, Qt::Key_Space},
+        {Actions::Stop, Qt::CTRL | Qt::Key_Period},
+        {Actions::SeekBack, Qt::Key_Left},
+        {Actions::SeekForward, Qt::Key_Right},
+        {Actions::SeekFarBack, Qt::SHIFT | Qt::Key_Left},
+        {Actions::SeekFarForward, Qt::SHIFT | Qt::Key_Right},
+        {Actions::GoToStart, Qt::Key_Home},
+        {Actions::GoToEnd, Qt::Key_End},
+        {Actions::Loop, Qt::Key_L},
+        {Actions::Mute, Qt::Key_M},
+        {Actions::ZoomIn, Qt::Key_Plus},
+        {Actions::ZoomOut, Qt::Key_Minus},
+        {Actions::ShowAll, Qt::Key_0},
+        {Actions::ShowSelection, Qt::Key_Z},
+        {Actions::StartHere, Qt::Key_BracketLeft},
+        {Actions::EndHere, Qt::Key_BracketRight},
+        {Actions::MoveStartBack, Qt::CTRL | Qt::Key_Left},
+        {Actions::MoveStartForward, Qt::CTRL | Qt::Key_Right},
+        {Actions::MoveEndBack, Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
+        {Actions::MoveEndForward, Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
+        {Actions::ClearSelection, Qt::Key_Escape},
+    };
+    // A new command needs an entry, too.
+    QCOMPARE(table.size(), QMetaEnum::fromType<Actions::Command>().keyCount());
+
+    QStringList reached;
+    // Ends the connections before the list goes.
+    const QObject context;
+    for (const auto& entry : table) {
+        const QAction* action = Get(entry.first);
+        connect(action, &QAction::triggered, &context, [&reached, action] { reached.append(action->objectName()); });
+    }
+    for (const auto& [command, keys] : table) {
+        // Each key finds a paused player with a selection and a position inside it.
+        Shown().Pause();
+        Shown().SetSelectedSnippet({5.0, 8.0});
+        Player().setPosition(6000);
+        reached.clear();
+        Press(keys.key(), keys.keyboardModifiers());
+        QCOMPARE(reached, QStringList{Get(command)->objectName()});
+    }
 }
 
 void PlayerActionsTest::withoutAFileNothingHappens()
@@ -279,11 +329,45 @@
     QVERIFY(IsNear(Shown().GetSelectedSnippet(), {4.99, 8.0}));
     Press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(IsNear(Shown().GetSelectedSnippet(), {4.99, 8.01}));
+    // Ctrl+Right and Ctrl+Shift+Left take the same steps the other way.
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    QVERIFY(IsNear(Shown().GetSelectedSnippet(), {5.0, 8.01}));
+    Press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(IsNear(Shown().GetSelectedSnippet(), {5.0, 8.0}));
     Shown().SetSelectedSnippet({0.0, 20.0});
     Press(Qt::Key_Left, Qt::ControlModifier);
     Press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     // At 0 and 20 s the edges cannot move further.
     QCOMPARE(Shown().GetSelectedSnippet(), Range(0.0, 20.0));
+}
+
+void PlayerActionsTest::selectionKeysReachBeyondTheView()
+{
+    // Called before each key, because the view may follow the position.
+    const auto narrow = [this](double start, double end) {
+        Shown().ShowRange(start, end);
+        return IsNear(Shown().GetVisibleRange(), {start, end});
+    };
+    Player().setPosition(4000);
+    QVERIFY(narrow(3.0, 6.0));
+    Press(Qt::Key_BracketLeft);
+    // The selection runs to the end of the file, not to that of the view.
+    QCOMPARE(Shown().GetSelectedSnippet(), Range(4.0, 20.0));
+    Shown().ClearSelection();
+    Player().setPosition(7000);
+    QVERIFY(narrow(6.0, 8.0));
+    Press(Qt::Key_BracketRight);
+    QCOMPARE(Shown().GetSelectedSnippet(), Range(0.0, 7.0));
+
+    // Neither edge shows, and still each moves by its 0.01 s alone.
+    Shown().SetSelectedSnippet({5.0, 8.0});
+    QVERIFY(narrow(10.0, 12.0));
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    QVERIFY(IsNear(Shown().GetSelectedSnippet(), {4.99, 8.0}));
+    QVERIFY(narrow(10.0, 12.0));
+    Press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    const Range moved = Shown().GetSelectedSnippet();
+    QVERIFY(IsNear(moved, {4.99, 8.01}));
 }
 
 void PlayerActionsTest::escapeClearsTheSelectionAndKeepsThePosition()
@@ -310,8 +394,35 @@
     QVERIFY(slider.value() < 50);
     Press(Qt::Key_Home, {}, &slider);
     QCOMPARE(slider.value(), slider.minimum());
-    // The focused slider took Left and Home for itself, so the playback position did not move.
+    Press(Qt::Key_Right, {}, &slider);
+    QVERIFY(slider.value() > slider.minimum());
+    Press(Qt::Key_End, {}, &slider);
+    QCOMPARE(slider.value(), slider.maximum());
+    // The focused slider took all these keys for itself, so the playback position did not move.
     QCOMPARE(Player().position(), 10000);
+}
+
+void PlayerActionsTest::aFocusedBoxTakesHomeAndEnd()
+{
+    // A box of the test's own: a change of the player's starts work in the background.
+    AudioPlayerWidget player;
+    auto* box = new QComboBox(&player);
+    box->addItems({u"first"_s, u"second"_s, u"third"_s});
+    const Actions actions(&player);
+    const QSignalSpy toStart(actions.Get(Actions::GoToStart), &QAction::triggered);
+    const QSignalSpy toEnd(actions.Get(Actions::GoToEnd), &QAction::triggered);
+    player.show();
+    player.activateWindow();
+    // Shortcuts count only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&player));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    Press(Qt::Key_End, {}, box);
+    QCOMPARE(box->currentIndex(), 2);
+    Press(Qt::Key_Home, {}, box);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(toStart.size(), 0);
+    QCOMPARE(toEnd.size(), 0);
 }
 
 void PlayerActionsTest::theWheelChangesABoxOnlyWithTheFocus()
